Three failure cases in the raising code repeat the normal path's cleanup or restore calls: an argument builder that returns null, placeholders that cannot be filled, and a malformed location. A later change to ownership must be made twice in each function, and a missed copy means a leak or a lost exception. Each function should share that work between these failures and success, raising exactly the same exceptions as today.

The dynamic branch of `sarvo_raise_excinfo` owns three things: `static_part`, `values` and the record itself. When the builder returns null, the branch releases `static_part`, frees the record, sets the RuntimeError and returns. When the builder succeeds, the same `Py_XDECREF` and `SRT_Free` calls appear again a few lines further down. `sarvo_runtime_build_excinfo_struct` does the same on a smaller scale, because a null `args` has its own `Py_DECREF(packed)` and return. `traceback_add_loc` writes `PyErr_Restore` twice, once for a malformed location and once for a good one. None of this is wrong today, but each copy has to be kept in step by hand.

The failures can simply join the normal path. In `sarvo_raise_excinfo` a null `values` only sets the error, an `else if (static_part)` builds `packed`, and the releases follow once, with `Py_XDECREF(values)` because `values` may now be null there. In the builder function `out` becomes null when `args` is null, and `Py_XDECREF(args)` tolerates that. I considered an owning wrapper for the references, but the record needs `SRT_Free` rather than a decref, so it would take two kinds of wrapper to replace a handful of calls.

The order changes slightly: the RuntimeError is now set before `static_part` and the record are released. That is harmless, since dropping a bytes object runs no Python code and the memory runtime does not touch Python. Without the early return, a failed builder reaches the code after the branch with `packed` null. The case where `static_part` is null already arrives there in that state, and the comment after the branch says that the error then stays as the raised one. If both the bytes object and the builder fail, the RuntimeError still replaces the MemoryError, because `values` is tested first.

In `traceback_add_loc` the explicit `PyErr_Clear` can go too. `PyErr_Restore` discards whatever error is pending before it installs the saved one, and it clears the indicator when the saved type is null. Take the location `("f", "k.py")`: parsing fails for want of a line number, and today the parse error is cleared, the saved exception is restored and the function returns. With one restore the parse error is dropped by the restore itself, `ok` is 0 and no traceback entry is added. For `("f", "k.py", 12)` both forms restore the exception and then call `traceback_add` with line 12.

For a record whose builder returns null, both forms leave a RuntimeError reading "Error creating Python tuple from runtime exception arguments" and free the record once. The C++ tests already raise a dynamic record with such a builder, as well as one that returns `("msg",)`. What a test should pin down is that message, the single free of the record, and a pending exception that survives a two-item location unchanged. The signatures stay as they are, so callers need no change.

@@ -66,14 +66,10 @@
         return nullptr;
     }
     PyObject *args = fill_placeholders(PyTuple_GET_ITEM(packed, 1), exec_args);
-    if (!args) {
-        Py_DECREF(packed);
-        return nullptr;
-    }
     // PyTuple_Pack takes its own references, so the filled arguments and the unpickled tuple can
     // be released afterwards.
-    PyObject *out = PyTuple_Pack(3, PyTuple_GET_ITEM(packed, 0), args, PyTuple_GET_ITEM(packed, 2));
-    Py_DECREF(args);
+    PyObject *out = args ? PyTuple_Pack(3, PyTuple_GET_ITEM(packed, 0), args, PyTuple_GET_ITEM(packed, 2)) : nullptr;
+    Py_XDECREF(args);
     Py_DECREF(packed);
     return out;
 }
@@ -137,13 +133,9 @@
     // The location is (function name, file name, line number) with strings borrowed from loc; a
     // malformed location is ignored.
     int ok = PyArg_ParseTuple(loc, "ssi", &funcname, &filename, &lineno);
-    if (!ok) {
-        PyErr_Clear();
-        PyErr_Restore(type, value, tb);
-        return;
-    }
+    // Restoring also discards the error of a failed parse.
     PyErr_Restore(type, value, tb);
-    traceback_add(funcname, filename, lineno);
+    if (ok) traceback_add(funcname, filename, lineno);
 }
 
 void traceback_add(const char *funcname, const char *filename, int lineno) {
@@ -172,17 +164,15 @@
         PyObject *static_part = PyBytes_FromStringAndSize(record->data, record->len);
         auto builder = reinterpret_cast<excinfo_arg_builder>(record->func_ptr);
         PyObject *values = builder(const_cast<void *>(record->hashbuf));
+        // If the builder failed, packed stays null and the RuntimeError is pending; if only the
+        // bytes object could not be made, packed stays null and its MemoryError is left pending.
         if (!values) {
-            Py_XDECREF(static_part);
-            SRT_Free(const_cast<excinfo_t *>(record));
             PyErr_SetString(PyExc_RuntimeError, "Error creating Python tuple from runtime exception arguments");
-            return;
-        }
-        // If the bytes object could not be made, packed stays null and its MemoryError is left
-        // pending.
-        if (static_part) packed = sarvo_runtime_build_excinfo_struct(static_part, values);
+        } else if (static_part) {
+            packed = sarvo_runtime_build_excinfo_struct(static_part, values);
+        }
         Py_XDECREF(static_part);
-        Py_DECREF(values);
+        Py_XDECREF(values);
         SRT_Free(const_cast<excinfo_t *>(record));
     }
     // When packed is null, the unpickling or building error stays as the raised one.
